The arithmetic tests run almost entirely on positive amounts, so a lost or misplaced minus sign could go unnoticed in most operations. Debts, refunds and negative percentages are ordinary notebook input. Please state the expected results for negative operands in each of the six operation tables, in unit conversion, and in the to-base and from-base checks. Include unit mismatches, the most negative amount, and the scale where it is kept. Also check that the sign rules hold across number, percent and quantity pairs. Existing expectations must stay, and the arithmetic itself must not change.

The tables in this test compare each result with a short text from `describe`, and that text carries the kind, the amount with its scale, and the unit or error. This is a strict comparison, because a wrong sign or a lost trailing zero fails at once. The weakness is in the inputs. Around the overflow cases of the add, multiply, divide and percent-of tables, every operand is positive, so the strictness is never applied to a minus sign there.

Two tables do reach below zero. The subtraction table ends with "-max - 1", and the modulo table has "-7 mod 3" and "7 mod -3". Those are useful, but each covers one narrow situation: overflow at the negative end, and the floored remainder when exactly one side is negative. They do not say what a negative quantity, or a negative percent on the right, should give.

The cell that deserves most care is a percent on the right of "+" or "-". It applies to the left amount, so -100 + 10% should move away from zero and give -110.0. An implementation that took ten percent of the magnitude and added that would give -90.0 instead. The same table line with a left amount of 100 gives 110.0 under both readings, so a positive case cannot tell them apart.

With the present tables, nothing states the result for `num("-100")` and `pct("0.1")`, and the wrong -90.0 could slip through. With the new ones, the expected text is "N -110.0" for addition and "N -90.0" for subtraction. I also want 100 - 150% to give "N -50.0", because there the sign of the result changes although neither operand is negative.

Quantities add the second route on which a sign can be lost. When two quantities have different units of one dimension, their amounts meet through the base unit. For -1kg + 500g this means -1000 plus 500 grams, which is -500 grams, and the answer in the left unit is "Q -0.5 kg". In the other direction, 500g + -1kg is "Q -500 g". Having both orders matters, since the left operand decides the unit and either operand may hold the minus.

I prefer to extend the existing tables instead of building a separate suite of negative cases. A reader who looks up what division does should find the signs next to the other quotients, and `Case` already holds everything needed: a label, an `Op`, two values and the expected text. A second fixture would repeat `apply` and the comparison for no gain. Each table therefore gets one group under a short comment that says what the group is for.

Hand-written rows alone would leave many kind pairs without a negative operand, and writing out each combination of kinds and signs would bury the interesting ones. Two algebraic rules fill that gap cheaply. Subtracting a value is the same as adding its negation, and this also holds for a percent on the right. For multiply, divide and percent-of, moving the minus from one operand to the other leaves the result unchanged. A small sweep over six left and six right values can check both rules for each pair.

The sweep compares `describe` texts, so it also covers the pairs that fail. Kilograms with euros give a mismatch on both sides of the comparison, and the units named in the message must be the same too. Modulo stays out of the sweep, because a floored remainder takes the sign of the divisor and moving the minus really does change the answer: "-7 mod 3" is 2 while "7 mod -3" is -2.

For modulo itself I add the combinations that separate flooring from truncation. With both signs negative, -7 mod -3 is -1. With a dividend smaller than the divisor, -1 mod 3 is 2, because the quotient -0.333… floors to -1 and not to 0. Fractions behave the same way: -7.5 mod 2 has a quotient of -3.75, which floors to -4, so the remainder is 0.5.

One value I deliberately avoid is a zero result. `DecimalNumber` can carry a sign on zero, and `decimal_fmt` prints a "-" whenever the flag is set. An expectation for -5 + 5 would therefore pin whether the sum is "0" or "-0", and the header's description of addition does not settle that. I choose the operands of the tables and of the sweep so that no result is zero.

The limits need the same attention at the negative end. Since a decimal is a sign and a 96-bit mantissa, the most negative amount is the exact mirror of the largest one. So -max + -1 must overflow, while -max + 1 must succeed with a last digit one smaller, and -max * -1 must give max itself. The subtraction table currently spells that amount out as a literal. Now that several tables use it, I give it a name beside `max_text` and use that name in the old case as well, with the same value.

Conversion only takes quantities, so -5 and -5% must still be refused with the same Invalid text, and -$5 in $ must still be a mismatch. Among the amounts that do convert, -1kg in lb gives the mirrored quotient "Q -2.2046226218487758072297380135 lb", and -2.50g in g keeps its two decimals. I take the long digits from the positive results that the tests already expect, because the sign should not affect how the magnitude is rounded.

The two direct tests of `to_base` and `from_base` get negative amounts too, so a fault there is seen without going through the operators. Fixed values cover the known factors. A further loop over `unit_table` checks that each mass and length unit gives the positive text with a "-" in front, in both directions. Reading the table has the advantage that a new mass or length unit is covered without touching this test. Currencies are skipped because they have no factor.

The opening comment says that two further tests call the base functions, which stops being true, so it has to be reworded. Production code stays as it is, and the previous expectations keep their texts. I expect all the new ones to hold with the present arithmetic, since they follow from its documented rules, but the suite still has to be run to confirm that. If one fails, the arithmetic should be examined before the expectation is touched.

@@ -2,8 +2,11 @@
  * Checks the notebook's value arithmetic table by table: each of the six binary operations and
  * unit conversion is run on plain numbers, percents and quantities, and the result is compared
  * with a short text from describe, such as "N 8", "P 0.25", "Q 1.5 kg" or an error kind with its
- * message. Percents are built from their fraction, so 10% is pct("0.1"). Two further tests call
- * to_base and from_base directly to pin each unit's factor and the scale it keeps.
+ * message. Percents are built from their fraction, so 10% is pct("0.1"). Every table has a group
+ * of negative amounts, and SignRules checks across the kinds how a minus sign moves through an
+ * operation. The BaseUnits tests call to_base and from_base directly to pin each unit's factor,
+ * the scale it keeps and the sign. No case gives a zero from a negative operand, as a zero may
+ * carry the sign and these tests do not settle when it does.
  */
 #include "notebook/arithmetic.h"
 
@@ -27,6 +30,10 @@
 // The largest amount the cases use: adding 1 or multiplying by 10 overflows, and so does max +
 // 10%, where max × 0.1 still fits but the sum does not.
 constexpr std::string_view max_text = "79228162514264337593543950335";
+
+// Its mirror, the most negative amount: the sign is held apart from the digits, so both ends lie
+// equally far from zero. The labels call it -max.
+constexpr std::string_view min_text = "-79228162514264337593543950335";
 
 enum class Op { Add, Subtract, Multiply, Divide, Modulo, PercentOf };
 
@@ -99,6 +106,26 @@
         Case{"$5 + 5€", Op::Add, qty("5", dollar), qty("5", euro), "UnitMismatch $ ≠ €"},
         Case{"$5 + 1kg", Op::Add, qty("5", dollar), qty("1", kilogram), "UnitMismatch $ ≠ kg"},
         Case{"5kg + 3m", Op::Add, qty("5", kilogram), qty("3", metre), "UnitMismatch kg ≠ m"},
+        // Negative amounts. A percent on the right takes its share of the signed left amount, so
+        // -100 + 10% moves away from zero and 100 + -10% towards it.
+        Case{"-5 + 3", Op::Add, num("-5"), num("3"), "N -2"},
+        Case{"5 + -3", Op::Add, num("5"), num("-3"), "N 2"},
+        Case{"-100 + 10%", Op::Add, num("-100"), pct("0.1"), "N -110.0"},
+        Case{"100 + -10%", Op::Add, num("100"), pct("-0.1"), "N 90.0"},
+        Case{"-5 + 3kg", Op::Add, num("-5"), qty("3", kilogram), "N -2"},
+        Case{"-10% + 100", Op::Add, pct("-0.1"), num("100"), "N 99.9"},
+        Case{"-50% + 25%", Op::Add, pct("-0.5"), pct("0.25"), "P -0.25"},
+        Case{"-100kg + 10%", Op::Add, qty("-100", kilogram), pct("0.1"), "Q -110.0 kg"},
+        Case{"-$5 + $3", Op::Add, qty("-5", dollar), qty("3", dollar), "Q -2 $"},
+        Case{"-1kg + 500g", Op::Add, qty("-1", kilogram), qty("500", gram), "Q -0.5 kg"},
+        Case{"500g + -1kg", Op::Add, qty("500", gram), qty("-1", kilogram), "Q -500 g"},
+        Case{"1kg + -1lb", Op::Add, qty("1", kilogram), qty("-1", pound), "Q 0.54640763 kg"},
+        Case{"-2.50g + 1g keeps the scale", Op::Add, qty("-2.50", gram), qty("1", gram),
+             "Q -1.50 g"},
+        Case{"-$5 + 5€", Op::Add, qty("-5", dollar), qty("5", euro), "UnitMismatch $ ≠ €"},
+        Case{"-max + 1", Op::Add, num(min_text), num("1"), "N -79228162514264337593543950334"},
+        Case{"-max + -1", Op::Add, num(min_text), num("-1"), "Overflow Overflow"},
+        Case{"-max + 10%", Op::Add, num(min_text), pct("0.1"), "Overflow Overflow"},
         Case{"max + 1", Op::Add, num(max_text), num("1"), "Overflow Overflow"},
         Case{"max + 10%: the sum overflows after the product", Op::Add, num(max_text), pct("0.1"),
              "Overflow Overflow"},
@@ -127,8 +154,26 @@
              "UnitMismatch € ≠ £"},
         Case{"1km - 1lb", Op::Subtract, qty("1", kilometre), qty("1", pound),
              "UnitMismatch km ≠ lb"},
-        Case{"-max - 1", Op::Subtract, num("-79228162514264337593543950335"), num("1"),
-             "Overflow Overflow"}));
+        // Negative amounts, and results that cross zero: more than 100% off leaves less than
+        // nothing.
+        Case{"-5 - 3", Op::Subtract, num("-5"), num("3"), "N -8"},
+        Case{"5 - -3", Op::Subtract, num("5"), num("-3"), "N 8"},
+        Case{"-100 - 10%", Op::Subtract, num("-100"), pct("0.1"), "N -90.0"},
+        Case{"100 - -10%", Op::Subtract, num("100"), pct("-0.1"), "N 110.0"},
+        Case{"100 - 150%", Op::Subtract, num("100"), pct("1.5"), "N -50.0"},
+        Case{"10% - 50%", Op::Subtract, pct("0.1"), pct("0.5"), "P -0.4"},
+        Case{"-50% - 1kg", Op::Subtract, pct("-0.5"), qty("1", kilogram), "N -1.5"},
+        Case{"-$100 - 10%", Op::Subtract, qty("-100", dollar), pct("0.1"), "Q -90.0 $"},
+        Case{"2kg - 5kg", Op::Subtract, qty("2", kilogram), qty("5", kilogram), "Q -3 kg"},
+        Case{"500g - 1kg", Op::Subtract, qty("500", gram), qty("1", kilogram), "Q -500 g"},
+        Case{"-1mi - -1km", Op::Subtract, qty("-1", mile), qty("-1", kilometre),
+             "Q -0.3786288077626660303825658156 mi"},
+        Case{"-5€ - 5£", Op::Subtract, qty("-5", euro), qty("5", pound_sterling),
+             "UnitMismatch € ≠ £"},
+        Case{"-max - -1", Op::Subtract, num(min_text), num("-1"),
+             "N -79228162514264337593543950334"},
+        Case{"max - -1", Op::Subtract, num(max_text), num("-1"), "Overflow Overflow"},
+        Case{"-max - 1", Op::Subtract, num(min_text), num("1"), "Overflow Overflow"}));
 
 // A number or percent times a quantity keeps the quantity's unit (10% of 5kg is 0.5 kg), two
 // quantities of one unit give UnsupportedSquare, and two different units are a mismatch even
@@ -151,6 +196,24 @@
              "UnsupportedSquare $² not supported"},
         Case{"2kg * 3g", Op::Multiply, qty("2", kilogram), qty("3", gram), "UnitMismatch kg ≠ g"},
         Case{"2m * 3$", Op::Multiply, qty("2", metre), qty("3", dollar), "UnitMismatch m ≠ $"},
+        // Negative amounts: one minus makes the product negative, two cancel, and neither changes
+        // which units are refused.
+        Case{"-3 * 4", Op::Multiply, num("-3"), num("4"), "N -12"},
+        Case{"-3 * -4", Op::Multiply, num("-3"), num("-4"), "N 12"},
+        Case{"50 * -20%", Op::Multiply, num("50"), pct("-0.2"), "N -10.0"},
+        Case{"-3 * 2kg", Op::Multiply, num("-3"), qty("2", kilogram), "Q -6 kg"},
+        Case{"-50% * 50%", Op::Multiply, pct("-0.5"), pct("0.5"), "N -0.25"},
+        Case{"-50% * -50%", Op::Multiply, pct("-0.5"), pct("-0.5"), "N 0.25"},
+        Case{"-10% of 5kg", Op::Multiply, pct("-0.1"), qty("5", kilogram), "Q -0.5 kg"},
+        Case{"-2kg * -3", Op::Multiply, qty("-2", kilogram), num("-3"), "Q 6 kg"},
+        Case{"5kg * -10%", Op::Multiply, qty("5", kilogram), pct("-0.1"), "Q -0.5 kg"},
+        Case{"-2kg * 3kg", Op::Multiply, qty("-2", kilogram), qty("3", kilogram),
+             "UnsupportedSquare kg² not supported"},
+        Case{"-2kg * 3g", Op::Multiply, qty("-2", kilogram), qty("3", gram),
+             "UnitMismatch kg ≠ g"},
+        Case{"-max * -1", Op::Multiply, num(min_text), num("-1"),
+             "N 79228162514264337593543950335"},
+        Case{"-max * 10", Op::Multiply, num(min_text), num("10"), "Overflow Overflow"},
         Case{"max * 10", Op::Multiply, num(max_text), num("10"), "Overflow Overflow"}));
 
 // The quotient keeps at least the dividend's scale (6.0 / 2 is 3.0) but gains digits as needed (10
@@ -173,6 +236,22 @@
              "UnitMismatch kg ≠ kg"},
         Case{"10kg / 2g", Op::Divide, qty("10", kilogram), qty("2", gram), "UnitMismatch kg ≠ g"},
         Case{"1 / 3", Op::Divide, num("1"), num("3"), "N 0.3333333333333333333333333333"},
+        // Negative amounts: the signs combine as in a product, and the digits and the scale are
+        // those of the positive quotient.
+        Case{"-10 / 4", Op::Divide, num("-10"), num("4"), "N -2.5"},
+        Case{"10 / -4", Op::Divide, num("10"), num("-4"), "N -2.5"},
+        Case{"-10 / -4", Op::Divide, num("-10"), num("-4"), "N 2.5"},
+        Case{"-6.0 / 2 keeps the dividend's scale", Op::Divide, num("-6.0"), num("2"), "N -3.0"},
+        Case{"10 / -50%", Op::Divide, num("10"), pct("-0.5"), "N -20"},
+        Case{"-50% / -25%", Op::Divide, pct("-0.5"), pct("-0.25"), "N 2"},
+        Case{"50% / -2kg", Op::Divide, pct("0.5"), qty("-2", kilogram), "N -0.25"},
+        Case{"-10kg / 2", Op::Divide, qty("-10", kilogram), num("2"), "Q -5 kg"},
+        Case{"10kg / -50%", Op::Divide, qty("10", kilogram), pct("-0.5"), "N -20"},
+        Case{"-10kg / -2kg", Op::Divide, qty("-10", kilogram), qty("-2", kilogram),
+             "UnitMismatch kg ≠ kg"},
+        Case{"-1 / 3", Op::Divide, num("-1"), num("3"), "N -0.3333333333333333333333333333"},
+        Case{"max / -1", Op::Divide, num(max_text), num("-1"), "N -79228162514264337593543950335"},
+        Case{"-max / 0.5", Op::Divide, num(min_text), num("0.5"), "Overflow Overflow"},
         Case{"max / 0.5", Op::Divide, num(max_text), num("0.5"), "Overflow Overflow"}));
 
 // The floored remainder of the amounts as stored, always a plain number.
@@ -181,6 +260,18 @@
     ::testing::Values(Case{"7 mod 3", Op::Modulo, num("7"), num("3"), "N 1"},
                       Case{"-7 mod 3", Op::Modulo, num("-7"), num("3"), "N 2"},
                       Case{"7 mod -3", Op::Modulo, num("7"), num("-3"), "N -2"},
+                      // The remainder takes the divisor's sign, also when the quotient lies
+                      // between -1 and 0 and when the amounts are fractions.
+                      Case{"-7 mod -3", Op::Modulo, num("-7"), num("-3"), "N -1"},
+                      Case{"-1 mod 3", Op::Modulo, num("-1"), num("3"), "N 2"},
+                      Case{"1 mod -3", Op::Modulo, num("1"), num("-3"), "N -2"},
+                      Case{"-7.5 mod 2", Op::Modulo, num("-7.5"), num("2"), "N 0.5"},
+                      Case{"7.5 mod -2", Op::Modulo, num("7.5"), num("-2"), "N -0.5"},
+                      Case{"-7kg mod 2", Op::Modulo, qty("-7", kilogram), num("2"), "N 1"},
+                      Case{"-50% mod 20%", Op::Modulo, pct("-0.5"), pct("0.2"), "N 0.1"},
+                      Case{"50% mod -20%", Op::Modulo, pct("0.5"), pct("-0.2"), "N -0.1"},
+                      Case{"-max mod 0.5", Op::Modulo, num(min_text), num("0.5"),
+                           "Overflow Overflow"},
                       Case{"7.5 mod 2", Op::Modulo, num("7.5"), num("2"), "N 1.5"},
                       Case{"7kg mod 2", Op::Modulo, qty("7", kilogram), num("2"), "N 1"},
                       Case{"7kg mod 2g ignores the units", Op::Modulo, qty("7", kilogram),
@@ -216,7 +307,50 @@
              "UnitMismatch $ ≠ €"},
         Case{"1kg as % of 1m", Op::PercentOf, qty("1", kilogram), qty("1", metre),
              "UnitMismatch kg ≠ m"},
+        // Negative amounts: the percent is negative when exactly one side is, also through the
+        // base unit.
+        Case{"-50 as % of 200", Op::PercentOf, num("-50"), num("200"), "P -0.25"},
+        Case{"50 as % of -200", Op::PercentOf, num("50"), num("-200"), "P -0.25"},
+        Case{"-50 as % of -200", Op::PercentOf, num("-50"), num("-200"), "P 0.25"},
+        Case{"5 as % of -10kg", Op::PercentOf, num("5"), qty("-10", kilogram), "P -0.5"},
+        Case{"-10% as % of 50%", Op::PercentOf, pct("-0.1"), pct("0.5"), "P -0.2"},
+        Case{"-$5 as % of $20", Op::PercentOf, qty("-5", dollar), qty("20", dollar), "P -0.25"},
+        Case{"500g as % of -2kg", Op::PercentOf, qty("500", gram), qty("-2", kilogram), "P -0.25"},
+        Case{"-1lb as % of 1kg", Op::PercentOf, qty("-1", pound), qty("1", kilogram),
+             "P -0.45359237"},
+        Case{"-1km as % of -1mi", Op::PercentOf, qty("-1", kilometre), qty("-1", mile),
+             "P 0.6213711922373339696174341844"},
+        Case{"-$5 as % of 20€", Op::PercentOf, qty("-5", dollar), qty("20", euro),
+             "UnitMismatch $ ≠ €"},
+        Case{"-max as % of 0.5", Op::PercentOf, num(min_text), num("0.5"), "Overflow Overflow"},
         Case{"max as % of 0.5", Op::PercentOf, num(max_text), num("0.5"), "Overflow Overflow"}));
+
+// The same kind and unit with the amount's sign turned.
+Value negated(Value value) {
+  value.amount = decimal_negate(value.amount);
+  return value;
+}
+
+// Two rules that hold whatever the kinds and units, errors included: subtracting is adding the
+// negated right side, and a product or quotient does not tell which side the minus came from.
+// Modulo is left out, as its result follows the divisor's sign. No pair gives a zero.
+TEST(SignRules, HoldForEachPairOfKinds) {
+  const Value lefts[] = {num("7"),          pct("0.7"),       qty("7", kilogram),
+                         qty("7", pound),   qty("7", dollar), qty("7", metre)};
+  const Value rights[] = {num("3"),         pct("0.3"),       qty("3", kilogram),
+                          qty("3", gram),   qty("3", dollar), qty("3", euro)};
+  for (const Value& left : lefts) {
+    for (const Value& right : rights) {
+      SCOPED_TRACE(describe(left) + " with " + describe(right));
+      EXPECT_EQ(describe(subtract_values(left, right)), describe(add_values(left, negated(right))));
+      for (const Op op : {Op::Multiply, Op::Divide, Op::PercentOf}) {
+        EXPECT_EQ(describe(apply(op, negated(left), right)),
+                  describe(apply(op, left, negated(right))))
+            << "op " << static_cast<int>(op);
+      }
+    }
+  }
+}
 
 // One conversion: the value, the unit it goes into and the expected describe text.
 struct ConvertCase {
@@ -263,6 +397,21 @@
         ConvertCase{"$5 in kg", qty("5", dollar), kilogram, "UnitMismatch $ ≠ kg"},
         ConvertCase{"5kg in ¥", qty("5", kilogram), yen, "UnitMismatch kg ≠ ¥"},
         ConvertCase{"5kg in m", qty("5", kilogram), metre, "UnitMismatch kg ≠ m"},
+        // Negative amounts convert to the mirrored amount and are refused for the same reasons.
+        ConvertCase{"-5 in kg", num("-5"), kilogram, "Invalid Invalid: source must be a quantity"},
+        ConvertCase{"-5% in kg", pct("-0.05"), kilogram,
+                    "Invalid Invalid: source must be a quantity"},
+        ConvertCase{"-1kg in lb", qty("-1", kilogram), pound,
+                    "Q -2.2046226218487758072297380135 lb"},
+        ConvertCase{"-5lb in kg", qty("-5", pound), kilogram, "Q -2.26796185 kg"},
+        ConvertCase{"-5kg in kg", qty("-5", kilogram), kilogram, "Q -5 kg"},
+        ConvertCase{"-2.50g in g", qty("-2.50", gram), gram, "Q -2.50 g"},
+        ConvertCase{"-3mi in km", qty("-3", mile), kilometre, "Q -4.828032 km"},
+        ConvertCase{"-$5 in $", qty("-5", dollar), dollar, "UnitMismatch $ ≠ $"},
+        ConvertCase{"-5kg in m", qty("-5", kilogram), metre, "UnitMismatch kg ≠ m"},
+        ConvertCase{"-max kg in g", qty(min_text, kilogram), gram, "Overflow Overflow"},
+        ConvertCase{"-max g in kg", qty(min_text, gram), kilogram,
+                    "Q -79228162514264337593543950.335 kg"},
         ConvertCase{"max kg in g", qty(max_text, kilogram), gram, "Overflow Overflow"},
         ConvertCase{"max mi in m", qty(max_text, mile), metre, "Overflow Overflow"},
         ConvertCase{"max g in kg", qty(max_text, gram), kilogram,
@@ -277,6 +426,12 @@
   EXPECT_EQ(describe(to_base(mile, dec("2"))), "3218.688");
   EXPECT_EQ(describe(to_base(pound, dec("1000000000000000000000000000"))), "Overflow");
   EXPECT_EQ(describe(to_base(kilometre, dec(max_text))), "Overflow");
+  // Below zero: the same factors and scales, and an overflow at the other end.
+  EXPECT_EQ(describe(to_base(kilogram, dec("-2"))), "-2000");
+  EXPECT_EQ(describe(to_base(gram, dec("-2.50"))), "-2.50");
+  EXPECT_EQ(describe(to_base(kilometre, dec("-1.5"))), "-1500.0");
+  EXPECT_EQ(describe(to_base(mile, dec("-2"))), "-3218.688");
+  EXPECT_EQ(describe(to_base(kilometre, dec(min_text))), "Overflow");
 }
 
 // A quotient that does not end is given to 29 significant digits, as 1000 / 453.59237 =
@@ -289,6 +444,30 @@
   EXPECT_EQ(describe(from_base(metre, dec("7"))), "7");
   EXPECT_EQ(describe(from_base(mile, dec("1000"))), "0.6213711922373339696174341844");
   EXPECT_EQ(describe(from_base(pound, dec(max_text))), "174668199366458341425681279.28");
+  // Below zero: the same digits behind a minus sign.
+  EXPECT_EQ(describe(from_base(kilogram, dec("-1500"))), "-1.5");
+  EXPECT_EQ(describe(from_base(gram, dec("-2.50"))), "-2.50");
+  EXPECT_EQ(describe(from_base(pound, dec("-1000"))), "-2.2046226218487758072297380135");
+  EXPECT_EQ(describe(from_base(pound, dec(min_text))), "-174668199366458341425681279.28");
+}
+
+// Read from the unit table, so that a mass or length unit added there is checked as well;
+// currencies have no factor and are passed over.
+TEST(BaseUnits, ANegativeAmountMirrorsThePositiveOne) {
+  for (const UnitInfo& info : unit_table) {
+    if (info.unit.category == UnitCategory::Currency) {
+      continue;
+    }
+    for (const char* text : {"1", "2.50", "1000", "0.001"}) {
+      const DecimalNumber amount = dec(text);
+      const DecimalNumber negative = decimal_negate(amount);
+      EXPECT_EQ(describe(to_base(info.unit, negative)), "-" + describe(to_base(info.unit, amount)))
+          << text << " " << info.name;
+      EXPECT_EQ(describe(from_base(info.unit, negative)),
+                "-" + describe(from_base(info.unit, amount)))
+          << text << " " << info.name;
+    }
+  }
 }
 
 }  // namespace
